`point_density` does work that cannot affect its result. It walks the nearest-neighbour chain through every point of the set, even after the last point that the stride keeps. With density code 0.055, a set of 16 points or fewer keeps just its first point, yet the whole chain is still searched. The function should do no chain steps beyond the last kept point, and a set that keeps a single point should need no nearest-neighbour search. The returned groups, their order and the marker for an empty set must stay exactly as they are; only the running time may change.

The loop in `point_density` ends for the wrong reason. It runs until `chain.step()` returns false, and `step()` returns false only when no point is left. What the function needs is the last point whose position in the chain is a multiple of the stride. Whatever comes after that point is searched for, taken out of the grid, and then skipped by the mask test on `step`. The result is right, but the tail of the walk is wasted.

How much is wasted depends on the set. With stride 16 up to 15 steps at the end have no effect, and with stride 1 there are none. For a large cloud this hardly matters, since the tail is a small share of the walk. For a small set it can be the entire walk: when there are no more points than the stride, the only kept point is the first one, and that is known before any search. The input comes from curve centroids in `points_curves_algm.cpp`, so small sets seem plausible, though I infer that from the call and have not measured it.

Take 16 points with code 0.055, which stands for stride 16. Today `Chain` is constructed, the first point is pushed, and then 15 successful steps each reach a point that the mask rejects. A sixteenth call returns false and ends the loop. With the new lines the number of kept points is (16 - 1) / 16 + 1, which is 1, so the first point is copied from `x.front()` and `y.front()` and no `Chain` is constructed. Both ways return one x and one y, from the same point.

For 40 points and the same code, the kept positions are 0, 16 and 32. The present loop makes 39 successful steps to get there and beyond. The new lines compute 39 / 16 + 1, which is 3, and advance twice by 16, so the walk ends after 32 steps. Those 32 steps are the same ones as before, because the choice of the next point inside `step()` is untouched, including the `is_nan` test and the fallback to `take_first()`. Stopping early therefore cannot change a point that was already reached.

I could have kept the loop and added a second exit condition on the step counter. That would leave two ways to end, a counter and a bool, where one of them always decides. Since the count follows directly from the size and the stride, I prefer to compute it once in `kept_count` and let the number of kept points drive the loop. It also gives the exact capacity for `reserve`. The present `x.size() / stride + 1` asks for one element too many whenever the size is a multiple of the stride, for example 2 instead of 1 for the 16 points above.

With the count known in advance, `step()` no longer has to report whether a point is left. The new `advance` takes a number of steps and requires that at least so many points are left, and `step()` becomes private. The caller meets that requirement: it asks for (kept - 1) * stride steps in total, which is at most the size minus 1, and that is what remains once the first point is taken. For the same reason the scan over `first_left_` can drop its bounds check, because a held point always exists when `step()` runs.

The boundaries are where a mistake would hide. With 17 points and stride 16 the count is 2, and the single advance uses all 16 remaining points, so the second kept point is the last one in the chain, as it is now. With stride 1 the count equals the size and every point is visited. The subtraction in `kept_count` needs a size other than 0, and the early return for `count_of(x) == 0` guarantees that. A density code that keeps nothing still skips the block and returns two empty groups.

The first point also needs a look when it holds NaN or an infinity. It is pushed today without any distance being computed, so copying it straight from the vectors gives the same values. For larger sets `Chain` still has to start at that point, and the loop begins with an advance, so the first point is not pushed twice.

Tests should pin the results rather than the speed. Sizes 1, 15, 16, 17, 32 and 33 with code 0.055, compared against a plain walk that takes every sixteenth point, would cover the change at each edge. The same comparison for code 0.05 guards the full walk, and a set of at most 16 points whose first point has a NaN coordinate covers the path without a `Chain`.

@@ -22,7 +22,14 @@
   return 0;
 }
 
-// A walk over all points, from the first one always to the nearest one left.
+// How many points of a chain of `count` are kept: the first one and every stride-th after it.
+// Neither number is 0.
+std::size_t kept_count(std::size_t count, std::size_t stride) {
+  return (count - 1) / stride + 1;
+}
+
+// A walk over the points, from the first one always to the nearest one left. It goes only as far
+// as it is told to.
 class Chain {
  public:
   using Point = chart_trace::Point_grid::Point;
@@ -32,10 +39,15 @@
 
   const Point& current() const { return current_; }
 
-  // Goes one step; false when no point is left.
-  bool step() {
-    while (first_left_ < x_.size() && !left_.holds(first_left_)) ++first_left_;
-    if (first_left_ == x_.size()) return false;
+  // Goes that many steps. At least as many points must be left.
+  void advance(std::size_t steps) {
+    for (; steps != 0; --steps) step();
+  }
+
+ private:
+  // Goes one step. A point must be left, so the scan for the first one ends.
+  void step() {
+    while (!left_.holds(first_left_)) ++first_left_;
     // The search for the smallest distance begins with the first point left: a NaN there stays the
     // smallest, and so does an infinity when no distance is finite.
     const double dy = current_.y - y_[first_left_];
@@ -43,10 +55,8 @@
     const bool is_nan = std::isnan(dy * dy + dx * dx);
     const auto nearest = is_nan ? std::nullopt : left_.take_nearest(current_);
     current_ = nearest ? *nearest : take_first();
-    return true;
   }
 
- private:
   Point take_first() {
     left_.take(first_left_);
     return {x_[first_left_], y_[first_left_]};
@@ -70,15 +80,22 @@
   std::vector<double> y_kept;
   const std::size_t stride = stride_of(density);
   if (stride != 0) {
-    x_kept.reserve(x.size() / stride + 1);
-    y_kept.reserve(x.size() / stride + 1);
-    Chain chain(x, y);
-    std::size_t step = 0;
-    do {
-      if ((step++ & (stride - 1)) != 0) continue;
-      x_kept.push_back(chain.current().x);
-      y_kept.push_back(chain.current().y);
-    } while (chain.step());
+    const std::size_t kept = kept_count(x.size(), stride);
+    x_kept.reserve(kept);
+    y_kept.reserve(kept);
+    // The chain starts at the first point, whatever the others are.
+    x_kept.push_back(x.front());
+    y_kept.push_back(y.front());
+    // The walk ends at the last point kept: what comes after it has no part in the result. Where
+    // only the first point is kept, there is no need to sort the points into a grid either.
+    if (kept > 1) {
+      Chain chain(x, y);
+      while (x_kept.size() < kept) {
+        chain.advance(stride);
+        x_kept.push_back(chain.current().x);
+        y_kept.push_back(chain.current().y);
+      }
+    }
   }
   return {Group_of_arrays(std::move(x_kept)), Group_of_arrays(std::move(y_kept))};
 }
